The maker panel tests state general rules but check them only on samples. The rule that only QM571 hides the minor and revision boxes is tried against one other product. A left click with Shift alone, Alt alone or just two modifiers is never tried. Nothing confirms that each listed chip's entry text, id and list position agree, or that each listed product proposes a chip the panel can select. Please have the tests cover all listed products, all listed chips and all modifier combinations, keeping the existing checks, so that a broken case cannot slip through.

The weakness is in how far the checks reach, not in the helpers. The test named OnlyQM571HidesTheMinorAndRevisionBoxes promises something about every product, yet it asks about QM571 in two spellings and about ORBEL. If HidesMinorAndRevision wrongly returned true for some third product, all three expectations would still hold and the maker would lose two version boxes for that product.

The click test has the same shape. It tries the left button with no modifier, with Ctrl alone and with all three modifiers, plus all three modifiers without the left button. A helper that returned simply leftButton && ctrl would satisfy those four expectations: false for (true, false, false, false), false for (false, true, true, true), and true for the two remaining calls. The header promises that Shift, Ctrl or Alt opens the panel in any combination, so Shift alone and Alt alone deserve a check of their own.

There are only three modifiers, so I can enumerate them instead of choosing better samples. A counter named held runs from 0 to 7, and its three lowest bits stand for Shift, Ctrl and Alt. With the left button the expected answer is held != 0, and without it the answer is always false. That makes sixteen calls. For held equal to 1, only Shift is down, and the new expectation is true. The leftButton && ctrl helper returns false there, so the test now fails where the present checks let it pass.

For the version boxes I walk UnitListEntries() and compare HidesMinorAndRevision(code) with code == "QM571". I prefer the list to a handful of extra literals because a product that is added later is then covered without anybody remembering this test. The lowercase "qm571" expectation stays, since the list supplies QM571 only in its listed spelling and the walk says nothing about case.

The chip helpers need a check of how they fit together. ChipEntryText turns an id into an entry, ChipIdOfEntry turns an entry into an id, and SelectChipEntry turns an id into a list position. If they disagreed about one chip, the panel could show one model and hand on the id of another. The new test starts from each entry of ChipListEntries(), reads its id, expects ChipEntryText to rebuild the same entry, and expects SelectChipEntry to return the index the entry came from. For "PIC18F67J60 [8]" this means id 8, the same text again, and index 5, which agrees with the present expectation for id 8.

The starting choice matters in that walk. SelectChipEntry returns current when no entry matches, so passing a real position as current could make a miss look like a hit. The expectation SelectChipEntry(chips, 6, 3) shows it: id 6 matches nothing and the answer is 3, a perfectly valid index. I pass -1 instead, because it can never be the index of an entry.

The same fallback gives a reason to connect the product list to the chip list. If a product proposed a chip that the list does not hold, picking that product would quietly leave the previous chip selected. Chip 6 as a proposal, for example, would yield -1 when the search starts from -1, and the new expectation of at least 0 would fail. I place this walk beside the existing selection checks, where chips is already in scope. It only asks that a proposal exists and can be selected. Which chip belongs to which product is a matter for explicit expected values, because deriving those from the helper under test would prove nothing.

A loop brings two hazards of its own. An empty list would let the body never run, so the chip test asserts first that chips is not empty. A failure inside a loop is also hard to place, so every looped check streams the entry, the product code or the value of held into its message. The optionals are checked with ASSERT_TRUE before they are dereferenced, so a missing value ends the test with a clear failure rather than undefined behaviour.

I leave out inputs whose result the header does not settle, such as ChipEntryText for an id without a model or DefaultChipFor for an unknown product code. Pinning those down would turn a guess into a requirement. No new include is needed, because QStringList and the helpers already come in through the panel header. The opening comment gains a sentence that explains why some checks walk whole lists, so a later reader does not trim them back to samples.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain helpers behind the maker's panel without building any widget: the product and
  * chip lists, the chip each product proposes, which product hides two version boxes, how a version
- * box is read, how a chip entry yields its id, and which click opens the panel.
+ * box is read, how a chip entry yields its id, and which click opens the panel. Where a rule is
+ * about all listed products, all listed chips or all modifiers, a loop walks every one of them, so
+ * that a product or chip added later is covered too.
  */
 #include "package/maker_panel.h"
 
@@ -15,6 +17,21 @@
     EXPECT_EQ(ChipListEntries(),
               QStringList({"PIC16F876A/877A [0]", "PIC16F873A/874A [1]", "PIC16F886/887 [2]",
                            "PIC18F2520/4520 [3]", "PIC18F2620/4620 [4]", "PIC18F67J60 [8]"}));
+}
+
+TEST(MakerPanel, EachChipEntryItsIdAndItsPositionAgree) {
+    // One helper turns an id into an entry, one an entry into an id, and one an id into a position
+    // in the list. For each listed chip the three must name the same chip.
+    const QStringList chips = ChipListEntries();
+    ASSERT_FALSE(chips.isEmpty());
+    for (int i = 0; i < chips.size(); ++i) {
+        const QString entry = chips.at(i);
+        const auto id = ChipIdOfEntry(entry);
+        ASSERT_TRUE(id.has_value()) << entry.toStdString();
+        EXPECT_EQ(ChipEntryText(*id), entry) << entry.toStdString();
+        // The search starts from -1, which is no position, so a miss cannot look like a hit.
+        EXPECT_EQ(SelectChipEntry(chips, *id, -1), i) << entry.toStdString();
+    }
 }
 
 TEST(MakerPanel, ProposesEachProductsChipAndKeepsTheChoiceWhenNoEntryMatches) {
@@ -34,12 +51,25 @@
     EXPECT_EQ(SelectChipEntry(chips, 8, 0), 5);
     EXPECT_EQ(SelectChipEntry(QStringList({"pic18f67j60 [8]"}), 8, -1), 0);
     EXPECT_EQ(SelectChipEntry(chips, 6, 3), 3);
+    // Because of that fallback, a proposal missing from the list would silently leave the previous
+    // chip selected. So each listed product must propose a chip that the list holds.
+    const QStringList units = UnitListEntries();
+    for (const QString& code : units) {
+        const auto chip = DefaultChipFor(code);
+        ASSERT_TRUE(chip.has_value()) << code.toStdString();
+        EXPECT_GE(SelectChipEntry(chips, *chip, -1), 0) << code.toStdString();
+    }
 }
 
 TEST(MakerPanel, OnlyQM571HidesTheMinorAndRevisionBoxes) {
     EXPECT_TRUE(HidesMinorAndRevision("QM571"));
     EXPECT_TRUE(HidesMinorAndRevision("qm571"));
     EXPECT_FALSE(HidesMinorAndRevision("ORBEL"));
+    // "Only" is a claim about the whole product list, so each listed product is asked.
+    const QStringList units = UnitListEntries();
+    for (const QString& code : units) {
+        EXPECT_EQ(HidesMinorAndRevision(code), code == "QM571") << code.toStdString();
+    }
 }
 
 TEST(MakerPanel, VersionBoxesReadTheirLeadingNumberRoundedHalfToEven) {
@@ -78,4 +108,13 @@
     EXPECT_FALSE(OpensMakerPanel(false, true, true, true));
     EXPECT_TRUE(OpensMakerPanel(true, false, true, false));
     EXPECT_TRUE(OpensMakerPanel(true, true, true, true));
+    // All eight modifier combinations, with and without left: the bits of `held` stand for Shift,
+    // Ctrl and Alt, from the lowest up.
+    for (int held = 0; held < 8; ++held) {
+        const bool shift = (held & 1) != 0;
+        const bool ctrl = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        EXPECT_EQ(OpensMakerPanel(true, shift, ctrl, alt), held != 0) << "held " << held;
+        EXPECT_FALSE(OpensMakerPanel(false, shift, ctrl, alt)) << "held " << held;
+    }
 }
